Let the user move straight between recording, playing back and accepting a DMX recording. Today the recording host performs each request without ending what is already running. Pressing OK during a recording takes the scene while samples may still be on their way and before its length is computed. Playing can start during a recording, and a recording can start while the recorded scene plays. Wanted: playing or accepting first completes a running recording, with its queued samples and length in place, and recording or accepting first requests a stop of the recorded scene's playback.

The recording host offers three operations that make sense only one at a time: recording into the show's `recScene`, playing that scene, and accepting it. Each of them currently acts as if the other two were idle. `StartRecording` resets `m_recordingTime` and calls `pScenesHost->StartRecording()`. `PlayRecordedScene` checks that `recScene` exists and then makes it the current scene. `AcceptRecordedScene` begins by reading the window's area and the `recScene` pointer. None of these places looks at `IsRecording` or `IsRecordedScenePlaying`, although the host answers both questions.

Accepting during a recording is the worst case. The DMX thread does not write into the scene directly. It queues the recorded samples, and `DeliverInput` passes them to the record sink on the GUI thread. If the scene moves into the window's area while a recording runs, the samples still queued have no recorded scene to go to, and the recorder is probably left running. The length is also missing, because `UpdateLen` runs through `FinishRecordedScene`, which the accept path does not call before it takes the scene.

For example, suppose the user records a first take and presses OK without pressing Stop. With the present lines, `AcceptRecordedScene` goes straight to the area and the pointer, so the scene probably joins the list with `len` still at its initial 0 and without the last queued steps. With the new lines, `IsRecording()` is true, so the recording is stopped, the queue is delivered and `FinishRecordedScene` computes the length. Only then does `AcceptRecordedScene` itself read the `recScene` pointer.

The order inside `EndRecording` matters. Stopping comes first, so that the thread stops producing samples. `DeliverInput` comes next, while `recScene` is still set, so the samples already queued can reach the scene. The length comes last, because a length computed before the delivery would leave out the late steps. The delivery also hands over any other queued DMX input, such as channel levels, but the thread posts that same delivery to the GUI thread anyway, so it only happens a little earlier.

Playback needs the opposite treatment. The show does not stop at once: a stop request is carried out on the next tick, and until then the recorded scene still counts as playing. `EndPlayback` therefore asks through `StopRecordedScene`, the same operation that the dialog's own stop uses, which also tells the fixtures window that playing has ended. It does not wait for the tick. Waiting would mean running events inside a button handler, which is too much risk for the one tick it would save.

Because of that delay, a second request could follow a stop that is already pending. If the user presses Stop and then OK within one tick, `IsRecordedScenePlaying()` is still true at OK. A plain check would ask the show to stop again and notify the fixtures window twice. `IsFullStopPending` avoids this by looking at `stopRequested`, `stopFromLive` and a null entry in `scenesToStop`, where null means all scenes. If only another scene is due to stop, the list probably holds no null entry, so the full stop is still requested.

I considered leaving all of this to the dialog, which can query both states and may already keep some of its buttons apart. That still has to be checked. Even so, the host is the better place, because it knows the show, the DMX thread and the order in which they must be called. The dialog interface says nothing about queued samples, so a dialog could not complete a recording properly by itself. When the dialog has already stopped everything, the new checks find nothing to do.

Refusing the request would be the other obvious choice: `PlayRecordedScene` could simply return while a recording runs. But the methods return nothing, so the user would press a button and see no reaction. Completing the running activity does what the press evidently asks for, and the recorded material is kept.

The helpers go into an unnamed namespace as free functions, so the class declaration stays as it is. They need only public members. `IsRecording` and `EndRecording` both need the DMX thread, so the lookup through `pMainWndHost` moves into `FindDmxThread`, and `IsRecording` keeps its result: false without a main window or a thread, otherwise what the thread reports.

Some edge cases need care. `StartRecording` returns before touching the playback when `pScenesHost` is null, since stopping a scene for a recording that cannot start would be a loss; the time is still reset to 0 in that case, as today. `PlayRecordedScene` ends the recording before it tests `recScene`, and `AcceptRecordedScene` reads the pointer after both helpers, so each works with the state that the delivery leaves behind. One consequence is visible to the user: the stop covers everything playing live, exactly as the dialog's stop does, so other live scenes stop as well when the recorded scene was playing.

A second example is pressing Record while the recorded scene plays. With the present lines, `pScenesHost->StartRecording()` is called and the scene continues to play, so new steps are appended to a scene that is being output. With the new lines, `m_recordingTime` becomes 0, the stop is requested, and then the recording starts. The scene may play until the next tick, which is 25 ms at most, and after that only the recording remains.

Tests should pin down the order of effects. Accepting during a recording should stop it, and the scene in the area should contain the queued steps and have a computed length. Playing during a recording should leave `IsRecording()` false before playback starts. Recording or accepting during playback should produce one stop request and one `StopPlaying` call on the fixtures window, also when Stop was pressed just before within the same tick. With nothing running, the three operations should make no additional calls.

@@ -2,7 +2,8 @@
  * Connects the recording dialog to the show, the scenes window and the DMX thread. The recording
  * lives in the show's recScene, outside the area lists, from MakeRecordedScene until
  * AcceptRecordedScene moves it into the window's area. Recording itself goes through pScenesHost,
- * and playing goes through the show.
+ * and playing goes through the show. Recording, playing and accepting do not overlap: each of them
+ * first ends what is still running, so the dialog's user need not press Stop in between.
  */
 #include "scenes/SceneRecordHost.h"
 
@@ -14,6 +15,46 @@
 #include "scenes/ScenesWnd.h"
 
 namespace orbena {
+
+namespace {
+
+// The DMX thread, which does the recording; null without a main window.
+CDmxThread* FindDmxThread()
+{
+    return pMainWndHost ? pMainWndHost->GetDmxThread() : nullptr;
+}
+
+// Whether the show was already asked to stop everything that plays live. The stop is carried out
+// on the next tick, and until then the recorded scene still counts as playing.
+bool IsFullStopPending(const CShow& show)
+{
+    // A null entry stands for all scenes.
+    return show.stopRequested && show.stopFromLive && show.scenesToStop.contains(nullptr);
+}
+
+// Completes a running recording: its samples are in the recorded scene and the scene's length is
+// computed. Does nothing when no recording runs.
+void EndRecording(CSceneRecordHost& host)
+{
+    if (!host.IsRecording())
+        return;
+    host.StopRecording();
+    // The thread queues its samples for the GUI thread. They are taken now, while the show still
+    // holds the recorded scene, and before the length is computed from the steps.
+    if (CDmxThread* thread = FindDmxThread())
+        thread->DeliverInput();
+    host.FinishRecordedScene();
+}
+
+// Asks for the end of the recorded scene's playback. Does nothing when the scene does not play or
+// when the stop was already asked for, so the fixtures window is not told twice.
+void EndPlayback(CSceneRecordHost& host, const CShow& show)
+{
+    if (host.IsRecordedScenePlaying() && !IsFullStopPending(show))
+        host.StopRecordedScene();
+}
+
+} // namespace
 
 CSceneRecordHost::CSceneRecordHost(CShow& show, CScenesWnd& wnd) : m_show(show), m_wnd(wnd) {}
 
@@ -40,8 +81,12 @@
 {
     // Otherwise the previous recording's time would be returned until the recorder's first report.
     m_recordingTime = 0;
-    if (pScenesHost)
-        pScenesHost->StartRecording();
+    // Playback goes on when there is nothing to record with.
+    if (!pScenesHost)
+        return;
+    // The recorder adds steps to the recorded scene, which should not be playing meanwhile.
+    EndPlayback(*this, m_show);
+    pScenesHost->StartRecording();
 }
 
 void CSceneRecordHost::StopRecording()
@@ -52,12 +97,14 @@
 
 bool CSceneRecordHost::IsRecording() const
 {
-    const CDmxThread* thread = pMainWndHost ? pMainWndHost->GetDmxThread() : nullptr;
+    const CDmxThread* thread = FindDmxThread();
     return thread && thread->IsRecording();
 }
 
 void CSceneRecordHost::PlayRecordedScene()
 {
+    // The whole recording is played, with the samples that were still queued.
+    EndRecording(*this);
     if (!m_show.recScene)
         return;
     m_show.SetCurScene(m_show.recScene);
@@ -92,6 +139,10 @@
 
 void CSceneRecordHost::AcceptRecordedScene()
 {
+    // Both need the scene as the show's recScene, so they come before it is handed over.
+    EndRecording(*this);
+    EndPlayback(*this, m_show);
+
     const int area = m_wnd.Area();
     CScene* scene = m_show.recScene;
     if (scene && area >= 0 && area < m_show.areas.size()) {
